The set-up pages of the player panel are described in two unconnected spots. A list of object ids decides which pages are hidden, while separate switch cases decide which message opens which page and what "next" and "back" do from it. If someone adds a page and forgets the list, that page stays alive next to the shown one, and only a comment warns about it. Please describe each set-up page's opening message, object id and both steps together, so that a page the panel can open is also one it hides. The panel's behaviour must stay exactly as it is today.

The panel knows three set-up pages, roster_page, side_page and handicap_page, plus the start page. What it knows about them is split. The pages array holds four bare ids, and show_page walks it to clear state_alive. The switch has one case for each set-up page, and that case passes the id, the next message and the back message to open_page. Nothing ties the two together except the comment above pages, which says that a page missing from the list stays alive next to the shown one.

That comment describes a trap. Suppose a further page gets an id and a switch case but no entry in pages. Its message opens it correctly, because show_page finds the requested id by itself and sets state_alive on it. When the roster page is opened afterwards, the loop never visits the new page, so both pages have state_alive set. The compiler accepts this, and the mistake shows up only on the second page change.

The calls are also hard to read. open_page takes root, local, id, next and back, all of type std::uint32_t, so a call such as open_page(rdram, ctx, root, local, side_page, 0, ss::msg_roster_page) makes sense only with the signature at hand. Swapping the last two arguments would compile and would reverse the navigation. Designated initializers solve this, since every value stands beside the name of its field. The headers this code builds on already use std::bit_cast, so C++20 is available.

I therefore put each set-up page into one SetupPage row holding message, id, next and back. The handler looks for the received message among the rows, and show_page hides the pages of the same rows. A page that has no row cannot be opened by its message, so forgetting the row fails at the first attempt to open the page instead of leaving two pages alive later. I considered keeping the three cases and passing a row to each, but then the case labels would repeat the message field and remain a second place to maintain. With the lookup in the default branch, the row is enough to connect a page to its message.

The start page stays out of the table. It has no next or back step of its own, and its row would need a message that must not go through open_page, because open_page overwrites next_message and back_message. The reset message probably only shows the start page and leaves those two words alone, and I don't want to alter that. So show_page hides start_page explicitly first and then the rows. Clearing the bit needs the same lookup and null check in both situations, which is why it becomes the small function hide_page.

The order of effects matters, because these are calls into game functions. Today the ids are visited as start_page, roster_page, side_page, handicap_page, with one descendant lookup for each. The new code makes the same lookups in the same order, and a page that is not found is still skipped. open_page still stores both steps before it calls show_page.

Take ss::msg_side_page as an example. Today its case stores 0 in next_message and ss::msg_roster_page in back_message, then shows object 31. With the table, the second row matches and supplies the same three values. For ss::msg_handicap_page, the third row stores 0 in both words and shows object 32, as its case does now. A message that matches no row does nothing in the default branch, just as the bare break there does today. The three opening messages are distinct constants, so at most one row matches.

A test should send each of the three opening messages to a panel root and check both stored steps, and check that state_alive is set on the requested page and clear on the other three. It should also open the pages one after another, since a page left alive appears only after a change, and send an unknown message to confirm that neither the steps nor the page states move.

@@ -34,10 +34,21 @@
 constexpr std::uint32_t roster_page = 30;
 constexpr std::uint32_t side_page = 31;
 constexpr std::uint32_t handicap_page = 32;
-// show_page walks this whole list, so adding a page means adding its id here, or it stays alive
-// next to the shown one.
-constexpr std::array<std::uint32_t, 4> pages = {start_page, roster_page, side_page, handicap_page};
 constexpr std::uint32_t button_target = 16;
+
+// A set-up page. The handler opens the pages of setup_pages by their message, and show_page hides
+// the same pages, so one row is all that connects a page to the panel.
+struct SetupPage {
+    std::uint32_t message;  // opens the page when the root receives it
+    std::uint32_t id;       // the page's object
+    std::uint32_t next;     // what "next" sends the root from here, 0 ends the sequence
+    std::uint32_t back;     // what "back" sends the root from here, 0 ends the sequence
+};
+constexpr std::array<SetupPage, 3> setup_pages = {{
+    {.message = ss::msg_roster_page, .id = roster_page, .next = ss::msg_side_page, .back = 0},
+    {.message = ss::msg_side_page, .id = side_page, .next = 0, .back = ss::msg_roster_page},
+    {.message = ss::msg_handicap_page, .id = handicap_page, .next = 0, .back = 0},
+}};
 
 constexpr std::uint32_t msg_page_restart = 29;
 constexpr std::uint32_t msg_buttons_changed = 30;
@@ -52,15 +63,17 @@
     call(rdram, ctx, obj_send_message, {obj, msg, 0, 0});
 }
 
-// Every listed page loses state_alive first, then only page id regains it. If id is not found,
-// every page is left cleared and focus is not moved.
+void hide_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root, std::uint32_t id) {
+    const std::uint32_t page = descendant(rdram, ctx, root, id);
+    if (page == 0) return;
+    vexo::store_u32(rdram, page + uiobj::state, vexo::load_u32(rdram, page + uiobj::state) & ~uiobj::state_alive);
+}
+
+// The start page and the set-up pages lose state_alive first, then only page id regains it. If id
+// is not found, every page is left cleared and focus is not moved.
 void show_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root, std::uint32_t id) {
-    for (const std::uint32_t page_id : pages) {
-        const std::uint32_t page = descendant(rdram, ctx, root, page_id);
-        if (page != 0)
-            vexo::store_u32(rdram, page + uiobj::state,
-                            vexo::load_u32(rdram, page + uiobj::state) & ~uiobj::state_alive);
-    }
+    hide_page(rdram, ctx, root, start_page);
+    for (const SetupPage& setup_page : setup_pages) hide_page(rdram, ctx, root, setup_page.id);
     const std::uint32_t page = descendant(rdram, ctx, root, id);
     if (page == 0) return;
     vexo::store_u32(rdram, page + uiobj::state, vexo::load_u32(rdram, page + uiobj::state) | uiobj::state_alive);
@@ -87,11 +100,10 @@
     send(rdram, ctx, root, ss::msg_reset_panel);
 }
 
-void open_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root, std::uint32_t local, std::uint32_t id,
-               std::uint32_t next, std::uint32_t back) {
-    vexo::store_u32(rdram, local + next_message, next);
-    vexo::store_u32(rdram, local + back_message, back);
-    show_page(rdram, ctx, root, id);
+void open_page(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root, std::uint32_t local, const SetupPage& page) {
+    vexo::store_u32(rdram, local + next_message, page.next);
+    vexo::store_u32(rdram, local + back_message, page.back);
+    show_page(rdram, ctx, root, page.id);
 }
 
 }  // namespace
@@ -160,18 +172,11 @@
             vexo::store_u32(rdram, local + back_message, 0);
             send(rdram, ctx, root, ss::msg_next_page);
             break;
-        case ss::msg_roster_page:
-            open_page(rdram, ctx, root, local, roster_page, ss::msg_side_page, 0);
-            break;
-        case ss::msg_side_page:
-            open_page(rdram, ctx, root, local, side_page, 0, ss::msg_roster_page);
-            break;
-        case ss::msg_handicap_page:
-            // The handicap page queues no step in either direction, so next or back from it ends
-            // the sequence.
-            open_page(rdram, ctx, root, local, handicap_page, 0, 0);
-            break;
         default:
+            // The messages that open a set-up page are found in the table.
+            for (const SetupPage& page : setup_pages) {
+                if (page.message == msg) open_page(rdram, ctx, root, local, page);
+            }
             break;
     }
     vexo::return_s32(ctx, result);
